When a failure description or an authorization status text contains a NUL character, the launcher's reply is written with it, but the reading side counts such a string as no string and loses the whole description. Let the reply carry the legible text of such a description, so that whoever asked for the launch still learns why it failed. Descriptions without a NUL must arrive unchanged.

PayloadWriter copies `errorDescription` into the reply exactly as the diagnostic holds it. The reading side goes through VeskAppBundleXPCMessageFields, whose rule is that a string with a NUL character counts as no string, and an optional string that is no string counts as absent. The two ends therefore disagree about what a usable description is. A single stray NUL, probably a terminator copied along with a system buffer, makes the whole explanation disappear, and nothing tells the receiver that there was one.

The reading rule has a good reason: strings from messages can end up in system calls and on a command line, which would see them cut short. I don't want to loosen it for one key, and a reader that is already installed would not profit from that anyway. The writer is the right place, because it can produce a string that today's reader accepts. The key and the value type stay the same, so the format of the reply does not change. `addStatus` hands its text on as a Diagnostic, so handling the description in `add` covers the texts of `messageOfStatus_` as well.

Cutting at the first NUL would be simpler, but it loses everything after it, and it loses the entire text if the NUL comes first. Instead, each run of NULs between two pieces of text becomes one space, and NULs at either end are dropped. For a description of "Cannot start" followed by one NUL, the present code writes all 13 characters and the reader gets no description; with the new code the reply holds "Cannot start" and the reader gets exactly that. For "open", two NULs and "denied", the reader again gets nothing today and will get "open denied".

Two edge cases need care. A description made only of NULs has no text left, so I leave the key out, which gives the reader the same absent description as now. An empty description is different: it contains no NUL, is written as an empty string today, and must stay that way. That is why the helper returns any text without a NUL unchanged before it does anything else, instead of treating every empty outcome as absent. I apply this to the description alone. `errorDomain` is an identifier that gives the code its meaning, and a repaired domain could name something that does not exist, so it is still written as it stands. The comment above `add` says that fields are written when set, so it has to mention the new exception.

A test should send a `launchFailed` result through `xpcDictionary` and `replacementLaunchResult` with a trailing NUL, a leading NUL and a run in the middle, and compare the descriptions that arrive. It should also check that a description of only NULs leaves the key out, that an empty one is still written, and that a status text with a NUL from `messageOfStatus` is treated alike in the reply. That last check has to look at the dictionary itself, because an authorization result carries only its status and has no place for a description.

@@ -28,6 +28,28 @@
 constexpr std::string_view kInvalidReplyDomain = "Quillon.XPCReply";
 constexpr std::string_view kInvalidReplyDescription = "The launcher service returned an invalid result.";
 
+/// The text of a description that the reader of a reply accepts. VeskAppBundleXPCMessageFields counts a string with a
+/// NUL character as no string, so one stray NUL would cost the reader the whole description. Each run of NULs between
+/// two pieces of text becomes one space, and NULs at either end are dropped. Absent when there are only NULs.
+std::optional<std::string> carriedDescription(std::string_view text) {
+  constexpr char kNUL = '\0';
+  // An empty description takes this way too and stays an empty string.
+  if (text.find(kNUL) == std::string_view::npos) return std::string(text);
+  std::string carried;
+  bool needsSpace = false;
+  for (const char character : text) {
+    if (character == kNUL) {
+      needsSpace = !carried.empty();
+      continue;
+    }
+    if (needsSpace) carried += ' ';
+    needsSpace = false;
+    carried += character;
+  }
+  if (carried.empty()) return std::nullopt;
+  return carried;
+}
+
 /// Adds what a result carries to its reply.
 class PayloadWriter {
  public:
@@ -49,12 +71,16 @@
   void add(Phase phase) const { reply_.emplace(Keys::phase, Value(rawValue(phase))); }
 
   // Optional diagnostic fields are written only when set, and readDiagnostic reads each back as
-  // optional.
+  // optional. A description of nothing but NULs counts as not set. The domain is an identifier, so
+  // it is written as it stands.
   void add(const Diagnostic& diagnostic) const {
     add(diagnostic.phase);
     if (diagnostic.errorDomain) reply_.emplace(Keys::errorDomain, Value(*diagnostic.errorDomain));
     if (diagnostic.errorCode) reply_.emplace(Keys::errorCode, Value(*diagnostic.errorCode));
-    if (diagnostic.errorDescription) reply_.emplace(Keys::errorDescription, Value(*diagnostic.errorDescription));
+    if (diagnostic.errorDescription) {
+      const std::optional<std::string> description = carriedDescription(*diagnostic.errorDescription);
+      if (description) reply_.emplace(Keys::errorDescription, Value(*description));
+    }
   }
 
   void addStatus(std::int32_t status) const {
